The address check behind `Application::openURL` repeats itself. The rule for what counts as a control character is written out twice, once for refusing an address and once for cleaning it up for the log. The accepted schemes are buried in chained comparisons, and the refusal results and the 200-byte log limit are also spelled out repeatedly. State each of these once, so that the refusing and logging sides cannot drift apart and the accepted schemes can be read at a glance. Behaviour must not change: same addresses accepted, same refusal reasons, same shortened log text.

`classifyUrl` decides whether an address is acceptable, and `printable` turns an address into something fit for one log line. Both need to know what a control character is, and each has its own copy of the answer: cast the `char` to `unsigned char`, then compare with `0x20` and `0x7f`. The two copies agree today, but nothing keeps them in agreement.

The copies are also documented unevenly. The comment explaining why the cast matters, namely that a UTF-8 byte such as 0xC3 is negative where `char` is signed, stands only in `classifyUrl`. Someone tidying the loop in `printable` gets no warning that dropping the cast would turn accented letters into question marks. With a single predicate, `isControl`, the comment covers both uses.

The second repetition is in the results. Every refusal in `classifyUrl` is written as `{std::nullopt, "..."}`, and both acceptances pair a kind with an empty reason. The reader has to recall from the comment on `UrlVerdict` that an empty kind means refusal. Two small functions, `refused` and `accepted`, put that meaning at the return statement. `UrlVerdict` itself keeps its two fields, so whatever consumes a verdict needs no change.

The third awkward spot is the scheme handling. The function lowercases the scheme, compares it with two literals for the web and with three for the stores, and mixes those comparisons with the rules for the rest of the address. The list of schemes is really data: five names, each with a `UrlKind`. I put it into a constant array, `allowedSchemes`, and let `kindOfScheme` do the lowercasing and the lookup. The header documents exactly these five schemes as the contract of `openURL`, so a table that can be compared with that comment line by line is useful.

With the kind known first, the remaining rules depend on the kind and not on the scheme name. A web address needs a host and a store address needs something after the colon. The present host condition is a refusal made of three alternatives: the rest does not start with two slashes, or its size is exactly 2, or its third character is a slash. I turn it into a positive `hasHost`: it starts with two slashes, its size is greater than 2, and the third character is not a slash. After a successful `starts_with` the size is at least 2, so "greater than 2" is the exact opposite of "equal to 2". Short-circuit evaluation still protects the access to `rest[2]`.

I considered storing a validation function in each table entry, so that `classifyUrl` would not mention kinds at all. For two kinds with one rule each that is more machinery than it saves, and it would hide the reason texts behind another call. I also considered `std::iscntrl` for the shared predicate, but its answer depends on the C locale, whereas the present comparison does not. Keeping the exact byte comparison is the only way to be sure that the result is the same.

The order of the checks has to survive, because an address can be wrong in more than one way and only one reason is returned. Empty comes first, then too long, then control characters, then a missing scheme, and I leave that sequence alone. After that point, an unknown scheme is currently reported last in the function, while the new code reports it before the kind-specific rules. This cannot alter a result, because the present host and store checks run only inside branches whose scheme has already matched.

Take the input `Market:` as an example. Under the present lines the scheme becomes `market`, the second comparison group matches, `rest` is empty, and the verdict is a refusal with "empty store address". Under the new lines `kindOfScheme` lowercases the same text, finds `UrlKind::Store`, and the store rule returns the same reason. For `ftp:x`, the present code falls through both branches to "scheme not allowed"; the new code gets an empty optional from the lookup and returns that same text at once.

A second example covers the shared predicate. For the three characters a, tab, b, the `any_of` call finds the byte 0x09, which is below `0x20`, and the reason is "control character in address". `printable` turns the same text into `a?b`. Both results stay the same, only now they come from one function. The byte 0xC3 becomes 195 after the cast, so it neither causes a refusal nor gets replaced.

In `printable` the number 200 appears twice in the code, first as the cut and then as the test for appending the dots. Changing one without the other would either cut silently or mark a complete address as cut. I name it `maxLoggedLength` and place it beside `maxUrlLength`. The loop that overwrites characters becomes `std::replace_if` with `isControl`, and `<algorithm>` is already included for it. An address of exactly 200 bytes still gets no dots, and one of 201 bytes still yields its first 200 bytes followed by three dots.

Little else has to move. The table needs `<array>`, and the new helpers sit beside the existing ones ahead of `classifyUrl`, so nothing declared in the header is touched. The cross-promotion controllers and the rate-us plugin call `openURL` with a string and should notice no difference. Lowercasing still goes through `std::tolower` on an `unsigned char`, so mixed-case schemes are treated as they are now.

Tests that go through `openURL` can pin this down. Each of the five schemes should be accepted in lower case and in mixed case, and a near miss such as `itms-app` should be refused. Each reason should be checked with one address that triggers it, using `Log::Capture` to read the error line. Lengths of 200 and 201 bytes belong in the set for the shortened text, together with one tab and one non-ASCII letter, since those are the inputs on which the two former copies could have come to differ.

@@ -10,6 +10,7 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -30,8 +31,24 @@
 std::vector<std::string> acceptedUrls;
 
 constexpr std::size_t maxUrlLength = 8192;
+// How many bytes of a refused address go into the log.
+constexpr std::size_t maxLoggedLength = 200;
 
 enum class UrlKind { Web, Store };
+
+// The names are in lower case; kindOfScheme lowers what it compares with them.
+struct AllowedScheme {
+    std::string_view name;
+    UrlKind kind;
+};
+
+constexpr std::array<AllowedScheme, 5> allowedSchemes{{
+    {"http", UrlKind::Web},
+    {"https", UrlKind::Web},
+    {"market", UrlKind::Store},
+    {"itms-apps", UrlKind::Store},
+    {"itms-appss", UrlKind::Store},
+}};
 
 // An empty kind means refused, and reason then says why. The reasons are string literals, so the
 // view stays valid after the return.
@@ -40,44 +57,50 @@
     std::string_view reason;
 };
 
+UrlVerdict accepted(UrlKind kind) { return {kind, {}}; }
+UrlVerdict refused(std::string_view reason) { return {std::nullopt, reason}; }
+
+bool isControl(char c) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
+    // character without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Empty when the scheme, in whatever case it is written, is not an allowed one.
+std::optional<UrlKind> kindOfScheme(std::string_view scheme) {
+    std::string lower(scheme);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const AllowedScheme& allowed : allowedSchemes) {
+        if (allowed.name == lower) return allowed.kind;
+    }
+    return std::nullopt;
+}
+
 UrlVerdict classifyUrl(std::string_view url) {
-    if (url.empty()) return {std::nullopt, "empty address"};
-    if (url.size() > maxUrlLength) return {std::nullopt, "address too long"};
-    const bool hasControl = std::any_of(url.begin(), url.end(), [](char c) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
-    if (hasControl) return {std::nullopt, "control character in address"};
+    if (url.empty()) return refused("empty address");
+    if (url.size() > maxUrlLength) return refused("address too long");
+    if (std::any_of(url.begin(), url.end(), isControl)) return refused("control character in address");
 
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {std::nullopt, "no scheme"};
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (colon == std::string_view::npos || colon == 0) return refused("no scheme");
+    const std::optional<UrlKind> kind = kindOfScheme(url.substr(0, colon));
+    if (!kind) return refused("scheme not allowed");
+
     const std::string_view rest = url.substr(colon + 1);
-
-    if (scheme == "http" || scheme == "https") {
-        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') return {std::nullopt, "no host"};
-        return {UrlKind::Web, {}};
-    }
-    if (scheme == "market" || scheme == "itms-apps" || scheme == "itms-appss") {
-        if (rest.empty()) return {std::nullopt, "empty store address"};
-        return {UrlKind::Store, {}};
-    }
-    return {std::nullopt, "scheme not allowed"};
+    const bool hasHost = rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
+    if (*kind == UrlKind::Web && !hasHost) return refused("no host");
+    if (*kind == UrlKind::Store && rest.empty()) return refused("empty store address");
+    return accepted(*kind);
 }
 
 std::string printable(std::string_view text) {
-    // Keeps a refused address to one short log line: at most 200 bytes, control characters shown
-    // as '?', and "..." if it was cut.
-    std::string out(text.substr(0, 200));
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) c = '?';
-    }
-    if (text.size() > 200) out += "...";
+    // Keeps a refused address to one short log line: at most maxLoggedLength bytes of it, control
+    // characters shown as '?', and "..." if it was cut.
+    std::string out(text.substr(0, maxLoggedLength));
+    std::replace_if(out.begin(), out.end(), isControl, '?');
+    if (text.size() > maxLoggedLength) out += "...";
     return out;
 }
 
